The desktop test has no case for a program that is started again after its own sign-in. The one slot that starts a program with a stored session uses a sign-in made by the tessera program. A window that forgets its user, the accepted terms or the known account information between two runs would therefore go unnoticed. Please cover starting again with the server running, with a sign-out or delete question left open, and with the server away, including a reload that fails and one that succeeds once the server is back. The existing checks stay.

The header comment says that Qt runs `init` before each slot and `cleanup` after it, so each slot gets a new program. The slots listed in `DesktopTest` cover signing in, errors, another program, deletion, closing with work in flight, and a server that comes back. None of those names stands for the most ordinary thing a user does, which is to close the window while signed in and open it again the next day.

The nearest existing case is `loadsTheAccountWhenTheServerIsBack`. It signs in with `asAnotherProgram`, stops the server, makes a new `Program` and expects `messageText` to contain "could not be loaded". There the new window finds a session that another client stored. It therefore says nothing about what the example's own client keeps from one run to the next.

The account's interface does promise something about that. On launch, a stored token alone gives the pending state, while a token together with account information gives the signed-in state from local data. The existing slot probably exercises the first half of that promise, because the information is kept per client and the tessera program is a different one. The second half is what I want to pin down.

Starting again means destroying the old `Program` before building the next. With `program_` as a `unique_ptr`, a plain assignment of `std::make_unique<Program>(*server_)` would build the new one while the old one still lives, so two windows and two accounts would exist for a moment. I put the sequence into one helper, `restart`, which resets first, then builds, then waits until the new window is active. Mouse and key events sent by the tests should not meet a window that is still coming up.

`loadsTheAccountWhenTheServerIsBack` can use the same helper. When it reaches that point with no program running, the reset does nothing and the rest is the construction it has today, followed by the wait for activation. Its expectations about `messageText` and everything after it stay as they are, so the slot gains a check and loses none.

The first new slot, `keepsTheSessionWhenStartedAgain`, signs in, notes the text of `user` and makes sure that the terms are accepted. The server state outlives a slot, so an earlier slot may have accepted them already, or the slot may run alone against a new server. I therefore press `acceptTerms` only when `terms` is showing, and require it to be hidden in both situations. After `restart` the slot expects the address in `name`, the same `user`, no `email` field, no `terms` section, and "2026-10-01" in `acceptedTerms`.

As an example, suppose the first window shows a user text such as "user-1". If a restart brought up the sign-in page, or another user's text, no present slot would compare the two. With the new slot, the wait for `name` would time out in the first situation, and in the second `QCOMPARE` would report both texts side by side. That is why I compare the whole text and do not merely look for the "user-" prefix.

The same slot then deals with a question that is open when the program ends. A window that is destroyed must not count as an answer, and this matters most for deletion, which cannot be undone. I run through both pairs, `signOut` with `signOutQuestion` and `deleteAccount` with `deleteQuestion`. Each round checks that the question is visible, starts the program again and expects the same user. If closing were taken as consent to deletion, the next window would not show that user.

I considered giving each question its own slot. Every sign-in asks the server for another code for the same address, though, and a server may well limit how many it sends in a short time. Both questions work from one stored session, so a loop costs no further codes and still starts each question in a fresh window. The two new slots together ask for two codes.

The second new slot, `showsTheKnownAccountWithoutTheServer`, signs in through the window, stops the server and restarts the program. Here the expectation differs from `loadsTheAccountWhenTheServerIsBack`: with the same stopped server, that slot waits for "could not be loaded", while this one waits for "anna@example.org" in `name`. The difference is who signed in before. This relies on the client storing its account information by the time the signed-in page appears. The interface suggests so, but it is the one point that still has to be checked by running the slot.

Showing old information is only half of being offline. The slot also asks for the information anew, and this must end with a non-empty sentence while the page keeps its user, because the interface says that the last good information stays. I check only that there is a sentence and not its wording, since no contract that I know of fixes the text for this call.

For that I call `reload` on the account directly instead of pressing `tryAgain`. That button belongs to the message shown when nothing could be loaded, and it is probably not on the page of a signed-in user. The helper hands over a local `QObject` as receiver. The result variable is declared before the receiver, so the receiver is destroyed first, and the account tells nobody once the receiver is gone. A late answer therefore cannot write into a dead variable.

If the call does not end within `patience`, the helper stops the run with `qFatal`. Returning some text instead would be wrong, because the offline check accepts any non-empty sentence and a call that hangs would pass as a proper failure. The order of the two reloads matters as well. A reload joins a refresh that is already in flight, so waiting for the failing one first makes it unlikely that the second joins an attempt begun while the server was away. After `server_->start()`, the second reload has to end with an empty text, and `QCOMPARE` prints the sentence if it does not.

Both slots finish by signing out, because a slot expects to begin on the sign-in page. The offline slot does this after the server is running again, so that the server can be told. They also save two more pictures, "started-again" and "server-away", since the second is a situation that no existing picture is named for. The code needs `<optional>` for the result of the reload and `<utility>` for the pairs. The header comment should also say that some slots start the program more than once.

@@ -3,8 +3,9 @@
  * reads sign-in codes from its mailbox subcommand. Program reads the environment file the server
  * writes, builds the URL session, AccountObject and AccountWindow, and works the widgets by object
  * name through QTest. Qt runs init before each slot and cleanup after it, so each slot gets a new
- * program on the same server state directory. The tessera program acts as a second client, and
- * screenshots go to SCREENSHOTS.
+ * program on the same server state directory. Some slots also end the program and start it again,
+ * to see what it keeps of its session. The tessera program acts as a second client, and screenshots
+ * go to SCREENSHOTS.
  */
 #include "examples/desktop/AccountObject.hpp"
 #include "examples/desktop/AccountWindow.hpp"
@@ -24,6 +25,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -201,10 +204,14 @@
     void deletesTheAccountAfterAQuestion();
     void closesWithWorkInFlight();
     void loadsTheAccountWhenTheServerIsBack();
+    void keepsTheSessionWhenStartedAgain();
+    void showsTheKnownAccountWithoutTheServer();
 
 private:
     void signIn();
     void asAnotherProgram(QStringList words) const;
+    void restart();
+    QString reload() const;
 
     std::unique_ptr<Server> server_;
     std::unique_ptr<Program> program_;
@@ -229,6 +236,28 @@
     program.start(TESSERA_PROGRAM, words << "--environment" << server_->environmentFile());
     QVERIFY(program.waitForFinished(patience));
     QCOMPARE(program.exitCode(), 0);
+}
+
+// Ends the program, if one runs, before the next one is built, so that there are never two windows.
+// References to the earlier program are invalid afterwards.
+void DesktopTest::restart()
+{
+    program_.reset();
+    program_ = std::make_unique<Program>(*server_);
+    QVERIFY(QTest::qWaitForWindowActive(&program_->window, patience));
+}
+
+// Loads the account information anew and returns how that ended: a sentence for the user, or an
+// empty text when it went well.
+QString DesktopTest::reload() const
+{
+    std::optional<QString> end;
+    // Goes before the result does, and nobody is told once the receiver is gone.
+    QObject receiver;
+    program_->account.reload(&receiver, [&end](const QString& error) { end = error; });
+    if (!QTest::qWaitFor([&end] { return end.has_value(); }, patience))
+        qFatal("the reload did not end");
+    return *end;
 }
 
 // Subscribing before the terms are accepted shows an error. After accepting, the terms section
@@ -362,7 +391,7 @@
     asAnotherProgram({"sign-in", "--email", email, "--code", server_->newestCode()});
     server_->stop();
 
-    program_ = std::make_unique<Program>(*server_);
+    restart();
     auto& program = *program_;
     QTRY_VERIFY_WITH_TIMEOUT(program.says("messageText", "could not be loaded"), patience);
     program.photograph("not-loaded");
@@ -370,6 +399,60 @@
     program.press("tryAgain");
     QTRY_VERIFY_WITH_TIMEOUT(program.says("name", "anna@example.org"), patience);
     program.account.signOut();
+}
+
+// A program that is started again finds the session of the last run: the same user and the accepted
+// terms, without a new code. A question that is open when the program ends counts as not answered.
+void DesktopTest::keepsTheSessionWhenStartedAgain()
+{
+    signIn();
+    const auto user = program_->text("user");
+    // An earlier slot may have accepted the terms for this user already.
+    if (program_->shows("terms"))
+        program_->press("acceptTerms");
+    QTRY_VERIFY_WITH_TIMEOUT(!program_->shows("terms"), patience);
+
+    restart();
+    QTRY_VERIFY_WITH_TIMEOUT(program_->says("name", "anna@example.org"), patience);
+    QVERIFY(!program_->shows("email"));
+    QCOMPARE(program_->text("user"), user);
+    QTRY_VERIFY_WITH_TIMEOUT(!program_->shows("terms"), patience);
+    QVERIFY(program_->says("acceptedTerms", "2026-10-01"));
+    program_->photograph("started-again");
+
+    for (const auto& [button, question] : {std::pair("signOut", "signOutQuestion"),
+                                           std::pair("deleteAccount", "deleteQuestion")})
+    {
+        program_->press(button);
+        QVERIFY(program_->shows(question));
+        restart();
+        QTRY_VERIFY_WITH_TIMEOUT(program_->says("name", "anna@example.org"), patience);
+        QCOMPARE(program_->text("user"), user);
+    }
+    program_->account.signOut();
+}
+
+// Unlike after a sign-in by the other program, the account information of this client's own last
+// run is there, so the user is shown while the server is down. A reload then fails with a sentence
+// and leaves the page as it is; it goes well once the server is back.
+void DesktopTest::showsTheKnownAccountWithoutTheServer()
+{
+    signIn();
+    const auto user = program_->text("user");
+    server_->stop();
+
+    restart();
+    QTRY_VERIFY_WITH_TIMEOUT(program_->says("name", "anna@example.org"), patience);
+    QCOMPARE(program_->text("user"), user);
+    program_->photograph("server-away");
+    QVERIFY(!reload().isEmpty());
+    QVERIFY(program_->says("name", "anna@example.org"));
+    QCOMPARE(program_->text("user"), user);
+
+    server_->start();
+    QCOMPARE(reload(), QString());
+    QVERIFY(program_->says("name", "anna@example.org"));
+    program_->account.signOut();
 }
 
 /// A user of the test's own, whose keychain is new.
